The particle tests do not check that a pool draws blended particles far to near, or that additive and blended draws of the same texture stay in separate batches. A regression in either would spoil the picture unnoticed, so please cover both without needing GL.

The header of ParticlePool::Draw promises that live particles are appended far to near to the batch for their texture, and DrawWorld keys its batches by texture and blend mode. The opening comment here lists motion, limits, JSON settings and the headless case, but not drawing order. The drawing assertions just above the anonymous namespace deal with how DrawWorld::Clear keeps a batch for one frame and then drops it. Neither promise about order or blend mode is pinned down, although blending over the scene gives wrong results when a near quad is drawn before a far one.

I want a case in which insertion order and the correct order disagree. One particle is emitted at z = 0 and then another at z = 5, with the camera at z = -10, so their distances are 10 and 15. If the order were lost, the first quad would lie at z = 0 and nothing here would notice today. With the new test, vertex 0 must be at z = 5 and vertex 6 at z = 0, because each quad takes six vertices. No Step call is made, and the default burst radius is 0, so both particles are still exactly where they were emitted.

The same pool is then drawn a second time with additive set. That must give two batches of 12 vertices each, whereas a merged batch would hold 24 and fail the count. I look the batches up through DrawWorld::Batch instead of by index, so the test does not depend on which batch was made first. I check the order on the blended batch alone, since adding light gives the same sum in any order and a check there would pin something that does not show.

A pool-level test suits this better than a screenshot, because the vertices can be read directly and no GL context is needed. The test relies on a default CameraView looking along +Z, which is the engine's forward axis and probably what the type defaults to. The opening comment should also mention draw order, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Particles: the pool's motion and limits, the component's settings from JSON, and that nothing
+// Particles: the pool's motion, limits and draw order, the component's settings from JSON, and that nothing
 // is kept when no renderer draws (headless). The GL batch count is checked in GlScreenshotTest.
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Application.h"
@@ -93,6 +93,29 @@
     EXPECT_TRUE(dw.batches().empty()); // ...and dropped after a frame without use
 }
 
+// Blended particles are drawn far to near whatever order they were emitted in, and additive ones
+// go to a batch of their own even with the same texture.
+TEST(ParticlePool, DrawsFarToNearAndKeepsBlendModesApart) {
+    ParticleBurst b;
+    b.count = 1;
+    ParticlePool pool;
+    pool.Emit({0, 0, 0}, b, 10); // the nearer one comes first in the pool
+    pool.Emit({0, 0, 5}, b, 10);
+
+    CameraView view;
+    view.position = {0, 0, -10};
+    DrawWorld dw;
+    const auto tex = ParticleSystem::SoftDot();
+    pool.Draw(view, tex, Color::White(), false, dw);
+    pool.Draw(view, tex, Color::White(), true, dw);
+    ASSERT_EQ(dw.batches().size(), 2u);
+    EXPECT_EQ(dw.Batch(tex, true).vertices.size(), 12u);
+    const WorldBatch& blended = dw.Batch(tex, false);
+    ASSERT_EQ(blended.vertices.size(), 12u);
+    EXPECT_NEAR(blended.vertices[0].pos.z, 5.f, 1e-4f);
+    EXPECT_NEAR(blended.vertices[6].pos.z, 0.f, 1e-4f);
+}
+
 namespace {
 class ParticleComponent : public ::testing::Test {
 protected:
